The about dialog shows the version, the data folder and the settings file on separate lines, and each one has to be selected with the mouse and copied by itself. It also says nothing about the Qt version or the system the program runs on, which are usually the first questions when a problem is described. Please show that runtime information in the dialog, and let the user put it on the clipboard together with the version and both paths in a single action, reachable from the keyboard and with visible confirmation. The dialog should stay open afterwards, and Enter should still close it when it has just opened.

The dialog builds its information lines through the local lambda `add`, which creates a word-wrapped `QLabel`, gives it an object name and appends it to the layout. There are four such lines today: `version`, `purpose`, `data-dir` and `settings-file`. Three of them are facts about this particular run, while `purpose` is a fixed sentence describing what the program does.

The only way to get those facts out of the dialog is the text interaction flag on each label, `Qt::TextSelectableByMouse`. A selection belongs to a single `QLabel`, so it cannot span the version and the two paths. A user who wants all three makes three selections and three copies, and the flag offers no keyboard selection at all.

The second gap is the content. The version line identifies the build, but nothing tells which Qt library is loaded, which system it runs on, or which window system plugin is in use. For a desktop program those details often decide how a display problem is read, so I want one more line that holds them.

For that line I take `QLibraryInfo::version()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. `QLibraryInfo::version()` reports the library that is actually loaded, whereas the `QT_VERSION_STR` macro would report the headers used for the build, and the two can differ on a system with shared libraries. I fill all four placeholders with the multi-argument form of `arg`, so a percent sign inside a system name cannot be mistaken for a placeholder.

For the copying I considered merging all lines into one selectable label. That would allow a single selection, but it would remove the separate labels that `findChild` can reach by name, and it would still depend on the mouse. A button in the existing `QDialogButtonBox` leaves those labels alone and can be reached with Tab, so I choose the button.

The copied text should be the same strings the dialog displays, not a second formatting of the same values that could drift apart later. I therefore put a small lambda, `addCopied`, on top of `add`: it creates the label and also appends the text to a `QStringList`. The version, runtime, data folder and settings file lines go through it. The purpose line continues to use `add`, because a description of the program adds nothing to a problem report.

Take a data folder of `/srv/视频` and a settings file of `/srv/varnock.ini`. Under the present code the dialog holds the labels `数据文件夹：/srv/视频` and `设置文件：/srv/varnock.ini`, and a user copies them one at a time. With the new code both labels read exactly the same, and one click places four lines on the clipboard: the version line, the runtime line and those two, separated by newlines. With Qt 6.5.3 on an x86_64 system using the `xcb` plugin, the runtime label begins with `运行环境：Qt 6.5.3, `, continues with the system's name and ends with `, x86_64, xcb`.

The role of the new button matters. The `rejected` signal of the box is connected to `QDialog::reject`, so a button with a reject role would close the dialog as soon as it copied. `QDialogButtonBox::ActionRole` triggers neither `accepted` nor `rejected`, which leaves the window open, and the existing connection needs no change.

A clipboard write is silent, so without feedback the user cannot tell whether the click worked. I let the button's own caption change from `复制信息` to `已复制` for 2000 milliseconds and then change back. A single-shot `QTimer` owned by the button does this, and because `start()` restarts a running timer, a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click. If the dialog is destroyed in between, the timer goes with the button, so no callback reaches a dead object.

A second push button also raises a question about Enter. With only one button in the box, Close is the natural target of that key. Once there are two, the order in the box depends on the platform's button layout, and the copy button could come first and take both the focus and the default state. I therefore make Close the default button explicitly and give it the initial focus. A user who tabs to the copy button can still press Enter there to copy, since it keeps the usual `autoDefault` behaviour inside a dialog.

None of this touches the constructor's signature or needs a new member. The connections use lambdas with the button as context object, and the helpers can live in the unnamed namespace. The callers I know of, the main program, a settings screenshot tool and a settings window test, use `SetUpDesktopIdentity()`, which I leave alone. The overview comment at the top does have to change, because it describes Close as the only button.

A test should construct the dialog with two known paths, one containing non-ASCII characters, and click the button found as `copy-details`. It should then compare the clipboard with the texts of the `version`, `runtime`, `data-dir` and `settings-file` labels joined by newlines, and confirm that the purpose text is absent. It should also check that the dialog is still visible after the click, that the caption shows the confirmation and later returns, and that Enter in a freshly shown dialog rejects it. Comparing against the label texts instead of fixed strings keeps the test independent of the machine it runs on.

@@ -4,16 +4,22 @@
  * scaled to the target pixels. ProgramIcon gathers eight such sizes into one QIcon. That icon
  * serves both as the application's window icon and as the 64-pixel picture at the top of the
  * dialog. The dialog is a vertical stack of selectable, word-wrapped labels, each with an object
- * name, and a Close button that rejects it.
+ * name, above a button box. One button there copies the lines about this run (version, runtime
+ * and both paths) to the clipboard and leaves the dialog open; the Close button rejects it.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnock::app {
@@ -61,6 +67,37 @@
     return pixmap;
 }
 
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the program runs on: the loaded Qt library, which can be newer than the one it was built
+// with, the system's name, the processor architecture and the window system plugin.
+QString RuntimeText() {
+    return QStringLiteral("Qt %1, %2, %3, %4")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// Adds a button to the box that puts the text on the clipboard. The Action role emits neither
+// accepted nor rejected, so the dialog stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = Q("复制信息");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy-details"));
+    // Writing to the clipboard shows nothing by itself, so the caption confirms it for a moment.
+    // A further click restarts the timer. The button owns it, so it never outlives the button.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(Q("已复制"));
+        restore->start();
+    });
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -101,14 +138,28 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     };
-    add("version", QStringLiteral("Varnock ") + QStringLiteral(VARNOCK_VERSION));
+    // The lines about this run are also collected for the copy button, so that the clipboard gets
+    // the same texts as the labels. The purpose line is the same in every run and is left out.
+    QStringList details;
+    auto addCopied = [&](const char* name, const QString& text) {
+        add(name, text);
+        details.append(text);
+    };
+    addCopied("version", QStringLiteral("Varnock ") + QStringLiteral(VARNOCK_VERSION));
     add("purpose", Q("列出一位作者的全部视频，勾选后批量下载。"));
+    addCopied("runtime", Q("运行环境：") + RuntimeText());
     // The paths arrive as UTF-8 std::string and are converted with fromStdString, which reads
     // UTF-8, so non-ASCII folder names show as they are.
-    add("data-dir", Q("数据文件夹：") + QString::fromStdString(dataDir));
-    add("settings-file", Q("设置文件：") + QString::fromStdString(settingsFile));
+    addCopied("data-dir", Q("数据文件夹：") + QString::fromStdString(dataDir));
+    addCopied("settings-file", Q("设置文件：") + QString::fromStdString(settingsFile));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(Q("关闭"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(Q("关闭"));
+    AddCopyButton(buttons, details.join(QLatin1Char('\n')));
+    // The platform decides the order of the buttons, so Close is made the default and given the
+    // first focus here; Enter then closes a freshly opened dialog wherever the copy button stands.
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // The Close role makes the box emit rejected, so the button and the Escape key both end the
     // dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
